HouseAdNetwork.cpp states several of its display and readiness rules more than once. The banner and the full-screen card each have their own code for visibility, for a feature's icon and title, and for moving on to the next feature. Both countdowns round and join their seconds separately, and the test for an ad being ready for a unit is written out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once. What appears on screen, the events, the public interface and the banner group's interactable flag must stay as they are.

The file serves two visible things, a banner strip and a full-screen card, and two loadable full-screen formats, interstitial and rewarded. Most of the repetition follows from that. A rule is written for one of the pair and then written again, slightly differently, for the other. Nothing is wrong on screen today, so this is purely a matter of giving each rule one home without moving any result.

Visibility is the most interesting case. The free function `Show` sets `alpha`, `blocksRaycasts` and `interactable` on a `CanvasGroup`, and `ShowCard` uses it for the card. `Draw` does not use it for the banner. It sets `alpha` and `blocksRaycasts` on the strip by hand, with the same 1 or 0 choice for the opacity. The two copies agree on two fields and differ on the third, because the strip's `interactable` is left alone.

The quick way out would be to call the existing `Show` on the strip. I decide against it, because the banner's group would then have `interactable` switched off whenever the banner is hidden, which does not happen now. It would probably do no harm on a strip that only displays an icon and a text, but it is still a change of state that a refactor has no reason to make. So the shared function covers exactly what both groups need, the opacity and the raycasts, and `ShowCard` sets `interactable` on the card itself.

The name deserves attention too. `ShowCard` has to write `hm::Show` and carries a comment explaining that the member `Show` would otherwise hide the free function. Calling the free function `SetVisible` removes the clash, so both the qualifier and the comment can go. The name also describes the job better, since the function hides as often as it shows.

Next comes the feature itself. In `Draw` the banner takes an entry of `kFeatures`, sets an icon sprite from it if there is an `Image`, and passes the localized title to `SetText`. The card does the same three things with `feature_` in place of `bannerFeature_`, and then adds a body text. The common part is the icon and the title, so that is all I share. The body stays a separate line for the card.

I make that shared part a lambda inside `Draw`, because it needs `Localized`, which is a member function. A new private member would have to be declared in the header, and I want to keep this within the source file. A free function would need the title passed in as a finished string, which leaves the lookup of `titleRow` duplicated at both calls. The lambda captures `this` and keeps the lookup inside.

The lambda should not take an optional body label for the banner to leave null. `Localized` runs before `SetText` checks its label, so the banner would start looking up `bodyRow` on every draw for a text it never displays. `LanguageManager` also reports a row its table lacks the first time that row is asked for, so a needless lookup is not entirely free of side effects. With only the icon and title shared, the same rows are looked up in the same order as today.

The countdown has two nearly identical expressions: a localized label, a space, and `std::to_string(int(std::ceil(...)))` of a limit minus `shown_`. Only the label row and the limit differ. I move the rounding and joining into `CountdownText`, which takes the label and the seconds left, and the remark about rounding up moves with it. With the conditional operator gone, the three cases read as three plain branches: reward earned, reward still counting, and interstitial not yet closable.

Take a rewarded card that has been up for 3.8 s with `earned_` false. The header gives `kRewardSeconds` as 5, so 1.2 s are left, `std::ceil` gives 2, and the text is the `kRowRewardIn` label followed by a space and 2. The new second branch passes the same 1.2 to `CountdownText` and builds the same string. Once `earned_` is true, both versions use the `kRowRewardEarned` text alone, with no number after it.

For an interstitial, `kInterstitialCloseSeconds` is 3. After 1 s on screen, 2 s are left and the label is followed by 2, before and after. Once `CanClose()` returns true, no branch assigns anything and the string stays empty, which is what hides the pill further down. The order of the branches is not what matters here: `CanClose()` always returns true for a rewarded card, so a rewarded card still cannot fall into the interstitial's text.

Readiness is the fourth rule. `IsInterstitialReady` and `IsRewardedAdReady` both require `ready` and a matching `adUnitId`, and the member `Show` tests the negation of the same pair beside its check that no card is up. If the first two ever disagreed with the third, a caller could be told that an ad is ready and then have it refused. With `IsReadyFor` behind all three, the only remaining difference is the deliberate one: `Show` also refuses while another card is showing.

`Slot` is a private nested struct, so a free function in the unnamed namespace cannot name it. A small function template can still take it by deduction, since access control applies to the name and not to the type. I prefer that to moving the struct or adding a friend, both of which would touch the header. For a slot that is ready for unit "a", asking about "a" gives true and asking about "b" gives false under both versions, and `Show` for "b" still delivers `displayFailed` with `kNotReady`.

The last repetition is the step to the next feature. `Show` advances `feature_` and `Update` advances `bannerFeature_`, each by one modulo `kFeatures.size()`. `NextFeature` holds that step. The two indices stay separate, because the card moves on with each showing while the banner moves on when `bannerAge_` reaches `kBannerRefreshSeconds`. The table has four entries, so index 3 still wraps to 0 in both places.

The existing tests already compare `bannerVisible()`, and the bot taps `btnClose` only when `CanClose()` allows it. I leave both functions alone. A useful test for this work would pin the parts most likely to slip: that hiding the banner clears its `alpha` and `blocksRaycasts` but not `interactable`, that hiding the card clears all three, and that the countdown text is right just before and just after each limit. Each of those checks should pass on the present code as well, which is the right standard for a change that is meant to alter no result.

@@ -30,13 +30,30 @@
     if (label && label->text != text) label->text = text;
 }
 
-// Hides the group by making it transparent. It must also stop taking raycasts and input, or an
-// invisible card would block the game beneath it.
-void Show(CanvasGroup* group, bool shown) {
+// Hides the group by making it transparent. It must also stop taking raycasts, or an invisible
+// card or banner would block the game beneath it. Whether its controls react is left to the caller.
+void SetVisible(CanvasGroup* group, bool visible) {
     if (!group) return;
-    group->alpha = shown ? 1.f : 0.f;
-    group->blocksRaycasts = shown;
-    group->interactable = shown;
+    group->alpha = visible ? 1.f : 0.f;
+    group->blocksRaycasts = visible;
+}
+
+// The label followed by the whole seconds left. They are rounded up, so 1.2 s left reads 2.
+std::string CountdownText(const std::string& label, float secondsLeft) {
+    return label + " " + std::to_string(int(std::ceil(secondsLeft)));
+}
+
+// The card and the banner go through the features in the same order, each from its own index, and
+// start over after the last.
+size_t NextFeature(size_t feature) {
+    return (feature + 1) % HouseAdNetwork::kFeatures.size();
+}
+
+// Whether the slot holds a loaded ad for this unit. An ad loaded for another unit does not count.
+// This is a template because Slot is private to HouseAdNetwork and cannot be named here.
+template <class Slot>
+bool IsReadyFor(const Slot& slot, const std::string& adUnitId) {
+    return slot.ready && slot.adUnitId == adUnitId;
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
 }
 
 bool HouseAdNetwork::IsInterstitialReady(const std::string& adUnitId) const {
-    return interstitial_.ready && interstitial_.adUnitId == adUnitId;
+    return IsReadyFor(interstitial_, adUnitId);
 }
 
 void HouseAdNetwork::ShowInterstitial(const std::string& adUnitId) {
@@ -142,7 +159,7 @@
 }
 
 bool HouseAdNetwork::IsRewardedAdReady(const std::string& adUnitId) const {
-    return rewarded_.ready && rewarded_.adUnitId == adUnitId;
+    return IsReadyFor(rewarded_, adUnitId);
 }
 
 void HouseAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
@@ -179,7 +196,7 @@
 void HouseAdNetwork::Show(Format format, Slot& slot, Events& events, const std::string& adUnitId) {
     // Only one card can be up. A refused request leaves the slot as it was, so an ad loaded for
     // another unit, or asked for while a card is showing, can still be shown later.
-    if (showing_ != Format::Nothing || !slot.ready || slot.adUnitId != adUnitId) {
+    if (showing_ != Format::Nothing || !IsReadyFor(slot, adUnitId)) {
         Deliver(&Events::displayFailed, events, adUnitId, kNotReady);
         return;
     }
@@ -189,7 +206,7 @@
     showingUnit_ = adUnitId;
     shown_ = 0.f;
     earned_ = false;
-    feature_ = (feature_ + 1) % kFeatures.size();
+    feature_ = NextFeature(feature_);
     ShowCard(true);
     HoldFarmer(true);
     Deliver(&Events::displayed, events, adUnitId);
@@ -209,7 +226,7 @@
         bannerAge_ += dt;
         if (bannerAge_ >= kBannerRefreshSeconds) {
             bannerAge_ = 0.f;
-            bannerFeature_ = (bannerFeature_ + 1) % kFeatures.size();
+            bannerFeature_ = NextFeature(bannerFeature_);
         }
     }
     if (showing_ != Format::Nothing) {
@@ -226,8 +243,10 @@
 }
 
 void HouseAdNetwork::ShowCard(bool shown) {
-    // The hm:: is needed because the member Show would hide the free function of that name.
-    hm::Show(card.Get(), shown);
+    CanvasGroup* group = card.Get();
+    SetVisible(group, shown);
+    // The card has a close button, which must not react while the card is hidden.
+    if (group) group->interactable = shown;
 }
 
 void HouseAdNetwork::HoldFarmer(bool hold) {
@@ -252,30 +271,28 @@
 }
 
 void HouseAdNetwork::Draw() {
+    // The banner and the card both show a feature's icon and title. Only the card has a body text.
+    const auto drawFeature = [this](const Feature& feature, Image* icon, hm::Text* title) {
+        if (icon) icon->sprite = Sprite::Icon(feature.icon);
+        SetText(title, Localized(feature.titleRow));
+    };
     if (CanvasGroup* strip = banner.Get()) {
-        const bool visible = bannerVisible();
-        strip->alpha = visible ? 1.f : 0.f;
-        strip->blocksRaycasts = visible;
+        SetVisible(strip, bannerVisible());
         if (Image* background = bannerStrip.Get()) background->color = bannerColor_;
-        const Feature& f = kFeatures[bannerFeature_];
-        if (Image* icon = bannerIcon.Get()) icon->sprite = Sprite::Icon(f.icon);
-        SetText(bannerText.Get(), Localized(f.titleRow));
+        drawFeature(kFeatures[bannerFeature_], bannerIcon.Get(), bannerText.Get());
     }
     if (showing_ == Format::Nothing) return;
-    const Feature& f = kFeatures[feature_];
-    if (Image* icon = cardIcon.Get()) icon->sprite = Sprite::Icon(f.icon);
-    SetText(cardTitle.Get(), Localized(f.titleRow));
-    SetText(cardBody.Get(), Localized(f.bodyRow));
-    // Seconds are rounded up, so 1.2 s left reads 2. The text stays empty for an interstitial that
-    // can be closed, which hides the pill below.
+    const Feature& cardFeature = kFeatures[feature_];
+    drawFeature(cardFeature, cardIcon.Get(), cardTitle.Get());
+    SetText(cardBody.Get(), Localized(cardFeature.bodyRow));
+    // The text stays empty for an interstitial that can be closed, which hides the pill below.
     std::string countdown;
-    if (showing_ == Format::Rewarded)
-        countdown =
-            earned_ ? Localized(kRowRewardEarned)
-                    : Localized(kRowRewardIn) + " " + std::to_string(int(std::ceil(kRewardSeconds - shown_)));
+    if (showing_ == Format::Rewarded && earned_)
+        countdown = Localized(kRowRewardEarned);
+    else if (showing_ == Format::Rewarded)
+        countdown = CountdownText(Localized(kRowRewardIn), kRewardSeconds - shown_);
     else if (!CanClose())
-        countdown =
-            Localized(kRowCloseIn) + " " + std::to_string(int(std::ceil(kInterstitialCloseSeconds - shown_)));
+        countdown = CountdownText(Localized(kRowCloseIn), kInterstitialCloseSeconds - shown_);
     if (hm::Text* label = cardCountdown.Get()) {
         SetText(label, countdown);
         // The count's pill goes once there is nothing left to count.
